What `recover()` tells the operator is not always true, and it can get lost. A file it cannot read as an invoice is reported as renamed even when the rename failed, and the same sentence is then repeated up to a hundred times. An invoice found outside the register is reported as registered before its record is in. If the issue that follows fails, these notices disappear, although they are given only once.

Notices should describe what really happened, including a file that could not be moved and why. Files set aside earlier must survive. Failed issues should keep the notices, and `--fattura` should print them whatever the outcome, without repeats.

Recovery changes the register and the invoice folder on its own initiative, so its notices are how the operator learns what was done. That makes their accuracy part of the job. I see two separate ways in which they fail today. Some are written before the thing they describe has happened, or when it has not happened at all, and others are correct but dropped on the way to the operator.

The first fault is in `discard`. In the folder it calls the static `QFile::rename` and ignores the result. That call refuses to replace an existing file, so it fails whenever a file named `<name>.scartato` is already there, and it also fails when the folder does not allow the rename. Nothing reaches the caller, which carries on as if the file had moved.

`adoptOrphans` makes this worse. After `discard` it adds the sentence saying the file was renamed and sets `again`, so the loop takes another pass. If the rename failed, the register still has the same count and the same file is still found. Take a register of two records, a damaged `IT01234567890_00003.xml` and an older `IT01234567890_00003.xml.scartato`. The present lines produce one hundred identical notices, all false, and the damaged file stays where it was.

The server branch of `discard` has the opposite problem. It calls `putFile` with the `.scartato` name without checking whether that name is in use, and `putFile` puts the new content in place of the old. An earlier file set aside under that name is lost silently. These files are kept so that somebody can look at them, so neither home should overwrite one.

I therefore want `discard` to pick a free name and to say how it went. `asideName` tries `<name>.scartato` first and then `<name>.scartato.2`, `.3` and so on, using `fileThere`, which already answers for both homes. The first choice is the present name, so the ordinary case keeps its file name and its message text. In the example above, the damaged file becomes `IT01234567890_00003.xml.scartato.2`, and one notice gives exactly that name.

The result is a small `Aside` struct that holds either the new name or the reason the file did not move. In the folder the reason comes from the `errorString()` of the `QFile` that tried the rename. I considered throwing `ArchiveError` there, as the server branch does. However, `recover()` turns that exception into a message about the register not being updatable, which would be the wrong explanation for a file that cannot be renamed. Server failures keep throwing, because there the exception has to undo the transaction.

The second fault is one of timing. The notice that an orphan invoice is now registered is added inside the function given to `appendComputed`, before the record is written. If the append then fails, for example on a full disk, `notes` already claims the registration and the record is not there. `appendComputed` throws on such a failure, so adding the notice after it returns is enough to make it true. The same holds on a server for the rename notice, which today precedes the transaction that does the work.

To make that order easy to read, I separate finding an orphan from acting on it. `orphanOf` looks for the file of a given progressive and returns its name, plus the number and the record when it reads as an invoice. `adoptOrphans` then has three plain outcomes: no file, so it stops; an invoice appended, so it says so and looks for the next one; or an unreadable file, which is set aside. When setting aside fails, it adds one notice with the reason and stops, since another pass would meet the same file.

It would be tempting to move the folder rename after the append too, because the contract of `appendComputed` asks the function to write nothing. I keep it under the register's lock on purpose. Once the lock is released, another workstation could set the damaged file aside and issue an invoice under the same name, and a late rename here would then take away a good file. In this branch nothing is appended, so there is no later append failure that could leave the rename standing alone. The server keeps its separate transaction, because what is written during an abandoned append would be undone with it.

`settle` also uses `discard`, when it voids a record whose file is present but does not match. It is right to say that no file may be sent with that number, but if the rename fails the file still sits there with its `.xml` name. I leave the existing notice as it is and add a second one in that case, naming the file and the reason. It matters here because the record is already voided by then, so a later recovery will not come back to it.

The last fault is the loss of correct notices. `issueDocument` stores the result of `recover()` in `out.notices`, but every failure after that point returns a fresh `failed(...)` outcome with an empty list. Suppose recovery voids invoice 4/2026 and the new invoice's file then cannot be written. The operator hears about the write error and never about 4/2026, because the next recovery finds nothing left to settle for that number. Giving `failed` an optional list of notices, and passing `out.notices` from each of those places, keeps them. The refusal in `numbered` for a file name already in use needs the same, since it replaces the whole outcome.

Callers will therefore see `notices` filled on a failed outcome, where it is empty today. Nothing in the type forbids that, and the error text does not change. The guest card and the invoice list both issue through this code. Whether their screens show notices for outcomes other than an issued invoice still has to be checked, but the information is at least there for them to show.

`runCommand` prints the outcome's notices only in the `Issued` case, so I move that loop ahead of the `switch`. It also runs `recover()` itself before `issue`, which runs it again. A lasting problem, such as a file that cannot be renamed, would then appear twice. I keep the first list in `told` and skip whatever is already in it. For an issued invoice, the notices still come before the file name, and the exit codes stay as they are.

Tests should pin down the observable results. With a damaged file of the next progressive and an existing `.scartato` beside it, `recover()` should give one notice naming `.scartato.2`, and the older file should keep its bytes. In a folder that refuses the rename, there should be one notice with a reason and the file should still be in place, although that test needs a user whom permissions actually bind. A pending record that recovery voids, followed by an issue whose file cannot be written, should give a `Failed` outcome whose `notices` still mention the voided number.

@@ -35,11 +35,14 @@
         g_stepHook(s);
 }
 
-Outcome failed(const QString &why)
+// `notices`: what recover() did before the attempt failed. It is told only once, so the failure
+// must hand it on.
+Outcome failed(const QString &why, const QStringList &notices = {})
 {
     Outcome o;
     o.kind = Outcome::Kind::Failed;
     o.error = why;
+    o.notices = notices;
     return o;
 }
 
@@ -119,13 +122,33 @@
     return InvoiceRegister::readFile(name, &why, found).value_or(QByteArray());
 }
 
-// Sets aside a file the register cannot take, under a name no reader takes for an invoice.
-void discard(const QString &name)
-{
-    const QString aside = name + QStringLiteral(".scartato");
+// What became of a file to be set aside.
+struct Aside {
+    QString name = {}; // its new name; empty: it is still under the old one
+    QString why = {};  // why it could not be renamed
+};
+
+// The first free name to set `name` aside under, one no reader takes for an invoice:
+// "<name>.scartato", then "<name>.scartato.2" and so on, so that a file set aside earlier is kept.
+QString asideName(const QString &name)
+{
+    const QString base = name + QStringLiteral(".scartato");
+    QString aside = base;
+    for (int n = 2; fileThere(aside); ++n)
+        aside = base + QStringLiteral(".") + QString::number(n);
+    return aside;
+}
+
+// Sets aside a file the register cannot take. A folder that refuses is told in the result; a
+// server that fails throws ArchiveError, so that the caller's transaction is given up.
+Aside discard(const QString &name)
+{
+    const QString aside = asideName(name);
     if (!server()) {
-        QFile::rename(filePath(name), filePath(aside));
-        return;
+        QFile file(filePath(name));
+        if (file.rename(filePath(aside)))
+            return {aside, {}};
+        return {{}, file.errorString()};
     }
     QString why;
     const auto bytes = server()->readFile(InvoiceRegister::storedFile(name), &why);
@@ -134,6 +157,7 @@
     server()->putFile(InvoiceRegister::storedFile(aside), *bytes);
     if (!server()->removeFile(InvoiceRegister::storedFile(name), &why))
         throw ArchiveError(why);
+    return {aside, {}};
 }
 
 QString progressiveOfFile(const QString &name)
@@ -234,56 +258,82 @@
     return d;
 }
 
+// A file that no record of the register names.
+struct Orphan {
+    QString file = {};      // empty: there is none
+    QString number = {};    // the invoice's number, when the file can be read as an invoice
+    QByteArray record = {}; // its record for the register; empty when the file cannot be read as one
+    bool readable() const { return !record.isEmpty(); }
+};
+
+// The file of that progressive, which the register has not given to any record yet.
+Orphan orphanOf(const QString &progressive)
+{
+    const QString ending = QStringLiteral("_") + progressive + QStringLiteral(".xml");
+    QStringList found;
+    if (server()) {
+        for (const QString &n : InvoiceRegister::fileNames())
+            if (n.endsWith(ending))
+                found << n;
+    } else {
+        found = QDir(InvoiceRegister::folder()).entryList({u'*' + ending}, QDir::Files);
+    }
+    Orphan o;
+    if (found.isEmpty())
+        return o;
+    o.file = found.first();
+    bool there = false;
+    const QByteArray xml = readKept(o.file, &there);
+    const auto d = Invoice::fromXml(xml);
+    const int sequence = d ? d->number.section(u'/', 0, 0).toInt() : 0;
+    if (!d || sequence < 1 || !d->date.isValid())
+        return o;
+    const TFattura r = InvoiceRegister::recordOf(*d, o.file, sequence, xml, QStringLiteral("E"));
+    o.number = d->number;
+    o.record = QByteArray(r.bytes.data(), TFattura::Size);
+    return o;
+}
+
 // A file of the next progressive that no record names: left by a version of the program that
 // wrote the file before the record. It is entered in the register with its own number, so the
-// number is neither taken again nor lost; a file this program cannot read is set aside.
+// number is neither taken again nor lost; a file this program cannot read is set aside. Each
+// notice is given once what it tells is done.
 void adoptOrphans(QStringList &notes)
 {
     for (int guard = 0; guard < 100; ++guard) {
-        bool again = false;
-        QString aside;
+        Orphan orphan;
+        Aside aside;
         RecordFile reg(InvoiceRegister::path(), TFattura::Size);
         reg.open();
         reg.appendComputed([&](qint64 count) -> QByteArray {
-            const QString ending = QStringLiteral("_") + Invoice::progressiveOf(count + 1) + QStringLiteral(".xml");
-            QStringList found;
-            if (server()) {
-                for (const QString &n : InvoiceRegister::fileNames())
-                    if (n.endsWith(ending))
-                        found << n;
-            } else {
-                found = QDir(InvoiceRegister::folder()).entryList({u'*' + ending}, QDir::Files);
-            }
-            if (found.isEmpty())
-                return {};
-            const QString name = found.first();
-            bool there = false;
-            const QByteArray xml = readKept(name, &there);
-            const auto d = Invoice::fromXml(xml);
-            const int sequence = d ? d->number.section(u'/', 0, 0).toInt() : 0;
-            if (!d || sequence < 1 || !d->date.isValid()) {
-                // On a server what this computation writes would go with the append it gives up.
-                if (server())
-                    aside = name;
-                else
-                    discard(name);
-                notes << QStringLiteral("Il file %1 nella cartella Fatture_Elettroniche non è nel registro e non è "
-                                        "leggibile: è stato rinominato %1.scartato.")
-                             .arg(name);
-                again = true;
-                return {};
-            }
+            orphan = orphanOf(Invoice::progressiveOf(count + 1));
+            // In the folder the file is renamed under the lock, before another workstation can
+            // give its name to a new invoice; nothing is appended then. On a server what this
+            // computation writes would go with the append it gives up.
+            if (!orphan.file.isEmpty() && !orphan.readable() && !server())
+                aside = discard(orphan.file);
+            return orphan.record;
+        });
+        if (orphan.file.isEmpty())
+            return;
+        if (orphan.readable()) {
             notes << QStringLiteral("La fattura n. %1 (file %2) era nella cartella Fatture_Elettroniche ma non nel "
                                     "registro: ora è registrata.")
-                         .arg(d->number, name);
-            again = true;
-            const TFattura r = InvoiceRegister::recordOf(*d, name, sequence, xml, QStringLiteral("E"));
-            return QByteArray(r.bytes.data(), TFattura::Size);
-        });
-        if (!aside.isEmpty())
-            server()->inTransaction([&] { discard(aside); });
-        if (!again)
+                         .arg(orphan.number, orphan.file);
+            continue;
+        }
+        if (server())
+            server()->inTransaction([&] { aside = discard(orphan.file); });
+        if (aside.name.isEmpty()) {
+            // Another pass would find the same file again.
+            notes << QStringLiteral("Il file %1 nella cartella Fatture_Elettroniche non è nel registro e non è "
+                                    "leggibile, ma non si può rinominare (%2): va spostato a mano.")
+                         .arg(orphan.file, aside.why);
             return;
+        }
+        notes << QStringLiteral("Il file %1 nella cartella Fatture_Elettroniche non è nel registro e non è "
+                                "leggibile: è stato rinominato %2.")
+                     .arg(orphan.file, aside.name);
     }
 }
 
@@ -367,11 +417,15 @@
     voided.set(F::Stato, QStringLiteral("A"));
     if (reg.overwriteIfUnchanged(position, loaded.bytes.data(), voided.bytes.data()) != RecordFile::Outcome::Written)
         return;
-    if (exists)
-        discard(e.file);
+    const Aside aside = exists ? discard(e.file) : Aside{};
     notes << QStringLiteral("La fattura n. %1 era rimasta in corso e non si può completare (%2): il numero resta nel "
                             "registro come annullato e nessun file va trasmesso con quel numero.")
                  .arg(e.number, why);
+    if (exists && aside.name.isEmpty())
+        notes << QStringLiteral("Il file %1 della fattura annullata n. %2 è ancora nella cartella "
+                                "Fatture_Elettroniche perché non si può rinominare (%3): va spostato a mano e non va "
+                                "trasmesso.")
+                     .arg(e.file, e.number, aside.why);
 }
 
 } // namespace
@@ -470,7 +524,8 @@
     if (fileThere(name)) {
         out = failed(
             QStringLiteral("Il file %1 esiste già nella cartella Fatture_Elettroniche: nessuna fattura è stata emessa.")
-                .arg(name));
+                .arg(name),
+            out.notices);
         return {};
     }
     out.file = name;
@@ -505,7 +560,8 @@
     } catch (const ArchiveError &e) {
         return failed(QStringLiteral("La fattura non si può registrare sul server degli archivi (%1): nessuna fattura "
                                      "è stata emessa e nessun numero è stato preso.")
-                          .arg(QString::fromStdString(e.what())));
+                          .arg(QString::fromStdString(e.what())),
+                      out.notices);
     }
     if (!written)
         return out;
@@ -549,14 +605,15 @@
         if (at == 0)
             return out;
     } catch (const ArchiveError &e) {
-        return failed(registerError(e));
+        return failed(registerError(e), out.notices);
     }
     step(Step::Reserved);
     QString why;
     if (!writeFile(out.file, xml, &why))
         return failed(QStringLiteral("Il file %1 non si può scrivere (%2): la fattura n. %3 resta in corso e sarà "
                                      "completata al prossimo tentativo.")
-                          .arg(out.file, why, d.number));
+                          .arg(out.file, why, d.number),
+                      out.notices);
     step(Step::Written);
     try {
         RecordFile reg(InvoiceRegister::path(), TFattura::Size);
@@ -567,7 +624,8 @@
     } catch (const ArchiveError &) {
         return failed(QStringLiteral("Il file %1 è scritto ma il registro non si può aggiornare: la fattura n. %2 "
                                      "resta in corso e sarà completata al prossimo tentativo.")
-                          .arg(out.file, d.number));
+                          .arg(out.file, d.number),
+                      out.notices);
     }
     step(Step::Marked);
     out.kind = Outcome::Kind::Issued;
@@ -621,7 +679,8 @@
         err << "Uso: lunaresca --fattura SCHEDA [gg/mm/aaaa] [--ancora]\n";
         return 2;
     }
-    for (const QString &n : recover())
+    const QStringList told = recover();
+    for (const QString &n : told)
         out << "Avviso: " << n << "\n";
     if (!again) {
         const QList<InvoiceRegister::Entry> before = invoicesOf(card);
@@ -632,10 +691,12 @@
         }
     }
     const Outcome o = issue(card, *date, Clock::today());
+    // Whatever the outcome; the issue recovers again, and what still stands was told above.
+    for (const QString &n : o.notices)
+        if (!told.contains(n))
+            out << "Avviso: " << n << "\n";
     switch (o.kind) {
     case Outcome::Kind::Issued:
-        for (const QString &n : o.notices)
-            out << "Avviso: " << n << "\n";
         out << o.file << "\n";
         return 0;
     case Outcome::Kind::Refused:
